A player can only bind a key that has a name of its own. For any other key, KeyName produces a text such as "key 226", but KeyFromName answers that same text with -1. The extra key beside left Shift on many European keyboards therefore cannot be chosen, although the program already has a way to write it. KeyFromName should accept "key N", with N as the decimal virtual-key code from 8 to 254 and no leading zero, in upper or lower case. Existing names, F1 to F24 and the texts that KeyName returns must stay as they are.

KeyName and KeyFromName are meant to be two directions of one conversion, but they do not agree on the last case. When no entry of kNamedKeys matches, KeyName returns "key " followed by the code in decimal. KeyFromName ends with the search through kNamedKeys and then returns -1, so it has no branch for that form. The comment above the fallback in KeyName even says so. The result is that a key without a name can be written but not read.

This matters because the player's settings go through both functions: the settings code reads a key with KeyFromName and writes it back with KeyName. A player whose keyboard has a key with code 226 has no text that selects it. Adding one more name to kNamedKeys would solve that single key, but keyboards carry many such keys, and some have no name that everyone would agree on. Reading the form that KeyName already produces covers them together and leaves every returned text alone.

The new branch needs a strict decimal parser, and the function-key branch already contains one. It rejects characters that are not digits, stops on long digit runs, and refuses a leading zero. I prefer to move that logic into one helper, NumberAt, which takes the start position and the highest allowed number, over writing a second loop with slightly different rules. The prefix also becomes a shared constant, kCodePrefix, so that the writing and the reading side cannot drift apart.

The helper must not change what function keys give. "F12" gives 0x70 + 11, which is 0x7B, under the present lines, and NumberAt returns 12 for it, so the result is the same. "F05" gives -1 today because of the test on name[1], and the helper refuses the leading zero at the start. "F999" gives -1 today once n has reached 99 and the third digit is examined. With the helper, n passes 24 at the second digit and the function returns there, so an overflow remains impossible.

For the new form, "key 226" reaches the end of KeyFromName today and gives -1; with the new branch it gives 226, and "KEY 226" does the same because SameName compares the prefix without regard to case. "key 0" stays at -1 through the leading-zero rule, which is right because "none" is the name for 0. "key", "key226", "key  226" with two spaces and "key 0xE2" also stay at -1.

The range needs a decision. Virtual-key codes below 8 are mouse buttons, the Ctrl+Break code and an unused value, and 255 is reserved, so none of them is a sensible choice for a keyboard key. I accept 8 to 254, where 8 is Backspace. KeyName itself still returns "key 1" for code 1, since its texts should not change, and its comment has to state which codes are read back.

A player can also write the number of a key that does have a name. "key 9" gives 9, the same code as "Tab", and KeyName then writes it as "Tab". I see no reason to refuse that, because the checks that follow work on codes: GameKeyReason takes the code, so "key 164" is still refused as a modifier key, and the check for two settings on one key most likely compares codes as well. What still has to be checked is that the settings reader passes a value with a space inside it on as a whole.

A test should pin down that KeyFromName(KeyName(vk)) equals vk for each code from 8 to 254, which is now a property of the pair. It should also expect -1 for "key 0", "key 7", "key 255", "key 0226", "key " and "key 22x", and 226 for "Key 226". The existing expectations for "F0", "F25" and "F01" guard the function keys, which now go through the shared helper. The description at the top of the file has to mention the new form too.

@@ -1,9 +1,9 @@
 /*
  * Converts between key names and virtual-key codes, and tells why a key cannot be bound.
- * KeyFromName accepts "none", a single letter or digit, F1 to F24, and the table's names, all
- * case-insensitively, and returns -1 for anything else. KeyName goes the other way, falling back
- * to "key N". GameKeyReason is empty when the game leaves the key free; its second form also
- * checks the key settings.
+ * KeyFromName accepts "none", a single letter or digit, F1 to F24, the table's names, and "key N"
+ * for the key with the decimal code N, all case-insensitively, and returns -1 for anything else.
+ * KeyName goes the other way, falling back to "key N". GameKeyReason is empty when the game leaves
+ * the key free; its second form also checks the key settings.
  */
 #include "shell/KeyNames.hpp"
 
@@ -40,6 +40,27 @@
   return i == a.size() && !b[i];
 }
 
+// What stands before the decimal code in the name of a key that has no other name.
+constexpr char kCodePrefix[] = "key ";
+constexpr std::size_t kCodePrefixLength = sizeof(kCodePrefix) - 1;
+// The codes "key N" may give: those below 8 are mostly mouse buttons, and 0xFF is reserved.
+constexpr int kVkFirst = 0x08;
+constexpr int kVkLast = 0xFE;
+
+// Reads the name from "start" to its end as a decimal number from 1 to "last". An empty rest, a
+// leading zero, any character but a digit and a larger number give -1.
+int NumberAt(const std::string& name, std::size_t start, int last) {
+  if (start >= name.size() || name[start] == '0') return -1;
+  int n = 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    n = n * 10 + (name[i] - '0');
+    // Stopping once n passes "last" keeps a long digit run from overflowing.
+    if (n > last) return -1;
+  }
+  return n;
+}
+
 // Generic Shift, Ctrl and Alt, and their left and right keys.
 bool IsModifier(int vk) { return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5); }
 }  // namespace
@@ -52,17 +73,16 @@
   // "F12" gives kVkF1 + 11. "F05" and "F25" give -1 because of the leading-zero test and the range
   // test.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      // Stopping once n passes 24 keeps a long digit run from overflowing: "F999" ends at its
-      // third digit with n = 99.
-      if (!std::isdigit(static_cast<unsigned char>(name[i])) || n > 24) return -1;
-      n = n * 10 + (name[i] - '0');
-    }
-    return n >= 1 && n <= 24 && name[1] != '0' ? kVkF1 + n - 1 : -1;
+    const int n = NumberAt(name, 1, 24);
+    return n == -1 ? -1 : kVkF1 + n - 1;
   }
   for (const NamedKey& k : kNamedKeys)
     if (SameName(name, k.name)) return k.vk;
+  // "key 226" gives 226. A key that has a name can be given by its code too: "key 9" is "Tab".
+  if (SameName(name.substr(0, kCodePrefixLength), kCodePrefix)) {
+    const int vk = NumberAt(name, kCodePrefixLength, kVkLast);
+    return vk >= kVkFirst ? vk : -1;
+  }
   return -1;
 }
 
@@ -73,8 +93,8 @@
   if (vk >= kVkF1 && vk < kVkF1 + 24) return "F" + std::to_string(vk - kVkF1 + 1);
   for (const NamedKey& k : kNamedKeys)
     if (k.vk == vk) return k.name;
-  // KeyFromName does not read this form back, so such a name turns into -1.
-  return "key " + std::to_string(vk);
+  // KeyFromName reads this form back for the codes from kVkFirst to kVkLast.
+  return kCodePrefix + std::to_string(vk);
 }
 
 // The keys the game reads itself: F1 to F3, Space, Escape, Enter, the modifiers, the arrows and
